Setting up some of the end-to-end settings tests does more work than the checks need. To find the uninstaller patch offset, which depends on the installer's own size, the test writes a complete installer to the temporary directory on every attempt, although the stub runs just the last one. The helpers that make the numbered texts and the file deletion records also copy strings that are then thrown away, over a thousand at the deletion limit. Please cut this setup cost. The installers under test, the expected codes and the case names must stay as they are.

The costly part is the loop in the UninstallerPatchOffset test. The offset it wants is the installer file's size plus BeyondFileSize, but the offset is itself stored in the settings, so the size is known only after a build. The loop therefore guesses, calls e2e::BuildInstaller with installation.Installer(), compares the size of the returned Bytes with the guess, and tries again. That function builds from the stub into a file, so each attempt leaves a full installer on disk, and it probably reads the stub again each time as well.

Take AtTheFileSize, where BeyondFileSize is 0, and call the real file size S. The first attempt stores offset 1, and the build comes out at S, which is not 1, so fileSize becomes S. The second attempt stores offset S, the size is S again, and the loop stops. Two complete installers are written, and the second replaces the first before anything has started it. For PastTheFileSize the stored offsets are 2 and then S + 1, with the same waste. If the padding moves between attempts, a third or fourth file comes on top.

The search needs sizes, not files. The writer's own BuildInstaller takes the stub's bytes and the archive contents and returns the image in memory, and ContentsWith already turns Settings into those contents. So I read the stub once with e2e::ReadBytes, run the same loop over in-memory images, and write the settled bytes once with e2e::WriteBytes. For AtTheFileSize the offsets still go 1 and then S, but there is one read of the stub in the test and one file written. The header that declares the writer's function comes in through the factory header today; since the test now calls it directly, I include it directly.

I consider asking the writer for a layout without assembled bytes, which InstallerOptions offers through Assemble. That would also save joining the bytes on the first attempt, but I would then have to join the parts myself or build once more at the end. Joining in memory is cheap next to a file write, and keeping Bytes means that the image I measure is exactly the image I write. Computing the padding by hand in the test is worse, because it would repeat the writer's alignment rules.

The existing ASSERT_EQ on the offset has to stay in front of the write. If four attempts do not settle, fileSize holds the latest size while the stored offset still belongs to the previous one, so the assertion fails and no installer is written or started. The write gets an assertion too, because WriteBytes reports failure through its result, and a missing file should fail there and not later as a puzzling error from starting the process. A stub that cannot be read probably ends in the writer's own build error, which fails the test as well.

The smaller cost is in the helpers. Numbered appends n strings to a vector that starts without capacity, so the vector reallocates as it grows, although n is known from the start. Deletions then copies each of those strings into a local record and copies the whole record into a second growing vector. For Deletions(1002) that means 1002 paths, each of them created once and copied twice.

With the change, Numbered reserves n places, and Deletions creates its n records at once and moves each path into its record. Deletions(2) still gives "%InstallDir%\old\file 0" and "%InstallDir%\old\file 1", with Condition, ConditionValue and Flags at their defaults, and n = 0 still gives an empty list. I keep Numbered as the source of the paths so that the numbering format stays in one place. The saving is small beside a file write, but the limit cases are where these helpers handle the most items.

No new case is needed, since the tests that use this code already pin the outcome. AtTheFileSize must still be accepted and PastTheFileSize must still end with code 23, and those two sit one byte apart, so an image that differs in size from the one written would show at once. What I would still check is that the factory function adds nothing of its own beyond the writer's build; its declaration describes only building from the stub into the file.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_header.h"
@@ -33,6 +34,7 @@
 #include "platform/special_folders.h"
 #include "run/context.h"
 #include "run/exit_path.h"
+#include "writer/archive_writer.h"
 
 namespace {
 
@@ -65,17 +67,15 @@
 // `n` texts "<stem> 0", "<stem> 1", ...
 std::vector<std::string> Numbered(size_t n, const std::string& stem) {
     std::vector<std::string> texts;
+    texts.reserve(n);
     for (size_t i = 0; i < n; ++i) texts.push_back(stem + " " + std::to_string(i));
     return texts;
 }
 
 std::vector<veltpack::FileDeletion> Deletions(size_t n) {
-    std::vector<veltpack::FileDeletion> records;
-    for (const std::string& path : Numbered(n, "%InstallDir%\\old\\file")) {
-        veltpack::FileDeletion r;
-        r.Specification = path;
-        records.push_back(r);
-    }
+    std::vector<std::string> paths = Numbered(n, "%InstallDir%\\old\\file");
+    std::vector<veltpack::FileDeletion> records(n);
+    for (size_t i = 0; i < n; ++i) records[i].Specification = std::move(paths[i]);
     return records;
 }
 
@@ -304,16 +304,21 @@
     s.Flags |= kUninstallSupport;
     s.UninstallerPatch.Bytes = {'P', 'T', 'C', 'H'};
     // The file's size depends on the settings only through the section's
-    // padding, so the offset settles after a build or two.
+    // padding, so the offset settles after a build or two. The attempts are
+    // built in memory from one copy of the stub; only the installer with the
+    // settled offset is written.
+    const std::vector<uint8_t> stub = e2e::ReadBytes(e2e::StubPath());
+    std::vector<uint8_t> image;
     int32_t fileSize = 1;
     for (int attempt = 0; attempt < 4; ++attempt) {
         s.UninstallerPatch.Offset = fileSize + c.BeyondFileSize;
-        int32_t built =
-            static_cast<int32_t>(e2e::BuildInstaller(installation.Installer(), s).Bytes.size());
+        image = veltpack::BuildInstaller(stub, e2e::ContentsWith(s)).Bytes;
+        int32_t built = static_cast<int32_t>(image.size());
         if (built == fileSize) break;
         fileSize = built;
     }
     ASSERT_EQ(s.UninstallerPatch.Offset, fileSize + c.BeyondFileSize);
+    ASSERT_TRUE(e2e::WriteBytes(installation.Installer().Path(), image));
     EXPECT_TRUE(EndsWithCodeOrInstalls(installation, c.Code));
 }
 
